In the shape renderer tool, most input and value names are typed once where the sockets are declared and again where the controller looks them up. A typo in either place compiles and only fails when a node is created. The nine transform inputs are also listed separately for the matrix node and for the transformation reset, although the matrix node depends on their order. State each shared name and that ordered list once, and make the lookup code short enough to review. Socket names, defaults, reset order and the handle named by a failed lookup must stay as they are.

The controller depends on an agreement between two functions. `describe` declares the sockets of the node, and `retrieveHandles` looks the same sockets up by name and stores the results in members. The file already recognises this for four names: `kCurve`, `kTransform`, `kOffset` and `kGradient` are constants, and their comment says that both functions must use the same strings. The other names follow the same rule but do not get the same treatment.

Sixteen further names are string literals in both functions: "Translation", "Rotation", "Scale", "Shear", "Pivot", "X", "Y", "Link", "Curve Color", "Handles Color", "Mute", "Lock", "Visible", "Smoothing", "Fence" and "Interpolation". The compiler cannot compare two literals, so nothing connects the declaration to the lookup until the program runs and a controller attaches to its node.

A concrete case is the stored value "Curve Color". If someone changes that literal to "Outline Color" in `describe` only, the file still compiles. The next `retrieveHandles` calls `getValue("Curve Color")`, which gives null, and the assertion on `_curveColorValue` fails. With one constant, `kCurveColor`, the same change reaches both functions, and the lookup finds the value. A misspelt constant name is a compile error.

I also have to keep in mind that these strings are more than internal labels. Input paths are built from them, and saved graphs probably refer to them, so every constant must hold exactly the text that stands there now. That includes the plural in "Handles Color" and the space in "Curve Color". "Position" and "Distance" stay as literals in `describe`, because the controller reaches the gradient's leaves by walking the structure and not by name.

The second duplication is the list of transform inputs. `createProcNode` puts nine of them into an array, and its comment says that `PxAffineMatrix2Node` takes them by position, with shear before scale. `resetTransformation` lists the same nine in the same order and then adds the two offset inputs. Nothing tells a reader of one list that the other exists.

The order is easy to get wrong, because `describe` declares scale before shear. With the defaults, shear is (0, 0) and scale is (1, 1), so positions 3 to 6 of the array hold 0, 0, 1, 1. If someone reordered the array to match the declaration, the same positions would hold 1, 1, 0, 0. The matrix node would then read a shear of 1 and a scale of 0, although the user has changed nothing. The types are all the same, so the compiler would accept it.

I therefore want one function, `placementInputs`, that returns the nine inputs in the matrix node's order and carries the comment about that order. It can be a free function in the unnamed namespace, because the shape interface already has a public getter for each of these inputs. A private member function would read slightly better, but it would need a declaration in the header, and this change does not justify touching the class. `createProcNode` uses the array directly, and `resetTransformation` loops over it before it resets the X and Y of the offset.

The reset order stays the same: translation, rotation, shear, scale, pivot, then offset. The shape interface documents that order, so it is worth preserving even though the inputs are independent. For a node with translation (10, 4), shear (0.5, 0) and scale (2, 2), both the present loop and the new one give shear (0, 0) and scale (1, 1), and return the translation to its policy's default. The undo guard stays around the whole operation, so it remains one "Reset Transformation" step.

That leaves the body of `retrieveHandles`. It fills 22 members, and each one needs an assignment and a separate assertion. The five X and Y pairs also need a local structure with an assertion of its own. The result is close to sixty lines with one repeated shape, in which a missing assertion or an X assigned to a Y member is hard to notice. One line per lookup would make such a slip much easier to see.

The obvious tool for this is a helper function that returns the handle after asserting it. I decide against it because of the diagnostics. Today each `QX_ASSERT` stands next to its own member, so the failed condition says, for example, `!_scaleXInput.isNull()`. `QX_ASSERT` probably records the expression text and the line. Inside a shared function, every missing socket would fail with the same expression at the same line, and the developer would have to find out which lookup was meant.

Passing the socket name to `QX_ASSERT_TEXT` would bring some information back, but it would replace the present failure texts, which I have no reason to change. Two small local macros avoid the problem. `WARP_RETRIEVE` assigns and asserts one handle, and `WARP_RETRIEVE_PAIR` does the same for a structure and its X and Y. The macro arguments are substituted before `QX_ASSERT` is expanded, so the condition still contains the real member name. The pair macro also takes the name of the local structure, so that a missing "Scale" still fails on `scaleInput`. Both macros are undefined right after the function, so they cannot spread through the file.

The order of the lookups must not change either. When several sockets are missing, the first failed assertion is the one that gets reported, so I keep the curve first, then the transform, the offset, the stored values and the composition inputs. In the pair macro both fields are fetched before either is asserted, exactly as now. Each macro body is wrapped in `do { } while (false)`, which makes it a single statement and limits the scope of the local structure.

In `describe`, the offset is a structure with an X and a Y that share the coordinate policy, which is exactly what the `pair` lambda builds. It is written out by hand because the lambda accepts only a `PiSocketDecl` as parent, while the offset hangs directly on the descriptor. Making the parent parameter `auto&` lets the lambda serve both, since both offer `requireStructure` with a name and return a `PiSocketDecl&`. The declaration order and the policies do not change.

The tests should pin down what this rewrite could break without a compile error. One test should create a node and check that every handle getter returns the input at the expected literal path, for instance `getShearYInput` against "Transform/Shear/Y", because comparing literals also protects the constants themselves. Another should set all eleven placement values, call `resetTransformation`, check each default and undo it in one step. A third should give shear and scale different values and check the placed curve, which would expose a swap of shear and scale in the shared list.

@@ -21,13 +21,32 @@
 
 namespace {
 
-// The four structured-input names are declared by describe() and looked up again by
-// retrieveHandles(), so both must use these same strings, or the lookups return null and trip
-// their assertions.
+// The names that describe() declares and retrieveHandles() looks up again. Both must use these
+// constants, or the lookups return null and trip their assertions. The fields of a Gradient entry
+// are not among them, because collectLeaves reaches those without their names.
 char const* const kCurve = "Curve";
 char const* const kTransform = "Transform";
 char const* const kOffset = "OffsetTranslation";
 char const* const kGradient = "Gradient";
+// Fields of kTransform, and the two fields of every pair.
+char const* const kTranslation = "Translation";
+char const* const kRotation = "Rotation";
+char const* const kScale = "Scale";
+char const* const kShear = "Shear";
+char const* const kPivot = "Pivot";
+char const* const kX = "X";
+char const* const kY = "Y";
+// Stored display values.
+char const* const kLink = "Link";
+char const* const kCurveColor = "Curve Color";
+char const* const kHandlesColor = "Handles Color";
+char const* const kMute = "Mute";
+char const* const kLock = "Lock";
+char const* const kVisible = "Visible";
+// Composition inputs.
+char const* const kSmoothing = "Smoothing";
+char const* const kFence = "Fence";
+char const* const kInterpolation = "Interpolation";
 
 // Built by WarpShapeTool::initialize, shared by every node of the tool.
 struct Policies {
@@ -53,6 +72,15 @@
 // null.
 RCShdPtr<PiCompositeInput> composite(RCShdPtr<PiInput> const& input) {
   return rcDynamicCast<PiCompositeInput>(input);
+}
+
+// The nine inputs of the "Transform" structure, in the order in which PxAffineMatrix2Node takes
+// their value nodes. Shear comes before scale here, unlike in describe(). Any change of the order
+// must match what that node expects.
+std::array<RCShdPtr<PiInput>, 9> placementInputs(WarpShapeController& c) {
+  return {c.getTranslationXInput(), c.getTranslationYInput(), c.getRotationInput(),
+          c.getShearXInput(),       c.getShearYInput(),       c.getScaleXInput(),
+          c.getScaleYInput(),       c.getPivotXInput(),       c.getPivotYInput()};
 }
 
 // The leaves of a structured input, depth first: for "Gradient" each entry's
@@ -286,35 +314,34 @@
 
   // Each pair is a structure with X and Y doubles that share one policy. For example, Scale
   // defaults to (1, 1) and Shear to (0, 0).
-  auto pair = [](PiSocketDecl& parent, char const* name, RCShdPtr<const PiInputPolicy> const& policy) {
+  // The parent is the descriptor itself or a structure in it.
+  auto pair = [](auto& parent, char const* name, RCShdPtr<const PiInputPolicy> const& policy) {
     PiSocketDecl& s = parent.requireStructure(name);
-    s.require("X", PI_DOUBLE, policy);
-    s.require("Y", PI_DOUBLE, policy);
+    s.require(kX, PI_DOUBLE, policy);
+    s.require(kY, PI_DOUBLE, policy);
   };
   PiSocketDecl& transform = d.requireStructure(kTransform);
-  pair(transform, "Translation", p.coordinate);
-  transform.require("Rotation", PI_DOUBLE, p.coordinate);
-  pair(transform, "Scale", p.scale);
-  pair(transform, "Shear", p.coordinate);
-  pair(transform, "Pivot", p.coordinate);
+  pair(transform, kTranslation, p.coordinate);
+  transform.require(kRotation, PI_DOUBLE, p.coordinate);
+  pair(transform, kScale, p.scale);
+  pair(transform, kShear, p.coordinate);
+  pair(transform, kPivot, p.coordinate);
   // The offset is a separate structure from Transform. resetTransformation clears both, and
   // computeImage applies the offset after the transform matrix.
-  PiSocketDecl& offset = d.requireStructure(kOffset);
-  offset.require("X", PI_DOUBLE, p.coordinate);
-  offset.require("Y", PI_DOUBLE, p.coordinate);
+  pair(d, kOffset, p.coordinate);
 
   // These are stored values, not inputs. valueChanged tells them apart because their getInput() is
   // null, and only they trigger a curve-representation notification.
-  d.addValue("Link", PI_BOOL, true);
-  d.addValue("Curve Color", PI_COLOR, toValue(getSourceColor()));
-  d.addValue("Handles Color", PI_COLOR, toValue(getDefaultHandleColor()));
-  d.addValue("Mute", PI_BOOL, false);
-  d.addValue("Lock", PI_BOOL, false);
-  d.addValue("Visible", PI_BOOL, true);
-
-  d.require("Smoothing", PI_INT, p.smoothing);
-  d.require("Fence", PI_BOOL, p.fence);
-  d.require("Interpolation", PI_DOUBLE, p.interpolation);
+  d.addValue(kLink, PI_BOOL, true);
+  d.addValue(kCurveColor, PI_COLOR, toValue(getSourceColor()));
+  d.addValue(kHandlesColor, PI_COLOR, toValue(getDefaultHandleColor()));
+  d.addValue(kMute, PI_BOOL, false);
+  d.addValue(kLock, PI_BOOL, false);
+  d.addValue(kVisible, PI_BOOL, true);
+
+  d.require(kSmoothing, PI_INT, p.smoothing);
+  d.require(kFence, PI_BOOL, p.fence);
+  d.require(kInterpolation, PI_DOUBLE, p.interpolation);
   // Each Gradient entry contributes a Position and a Distance leaf, which is why createProcNode
   // can assert that the leaf count is even.
   PiSocketDecl& gradient = d.requireStructure(kGradient, 1);
@@ -332,66 +359,52 @@
 CoRgbColorTyped<float> WarpShapeController::getInterpolatedColor() { return {1, 0, 1}; }
 CoRgbColorTyped<float> WarpShapeController::getDefaultHandleColor() { return {1, 1, 0}; }
 
+// Stores the result of a lookup in a handle and asserts that it is not null. A macro rather than a
+// function, so that each assertion names its own handle.
+#define WARP_RETRIEVE(handle, lookup) \
+  do {                                \
+    handle = lookup;                  \
+    QX_ASSERT(!handle.isNull());      \
+  } while (false)
+
+// The same for the X and Y of a pair. `structure` is the name of the local variable that holds the
+// pair, which its assertion shows.
+#define WARP_RETRIEVE_PAIR(structure, lookup, handleX, handleY)     \
+  do {                                                              \
+    RCShdPtr<PiCompositeInput> const structure = composite(lookup); \
+    QX_ASSERT(!structure.isNull());                                 \
+    handleX = structure->getInput(kX);                              \
+    handleY = structure->getInput(kY);                              \
+    QX_ASSERT(!handleX.isNull());                                   \
+    QX_ASSERT(!handleY.isNull());                                   \
+  } while (false)
+
 // Every handle is asserted non-null here. reset, createProcNode, resetComposition and the
 // clipboard methods then use these members without checking, so this must have run before them.
 void WarpShapeController::retrieveHandles() {
-  _curveInput = getInput(kCurve);
-  QX_ASSERT(!_curveInput.isNull());
+  WARP_RETRIEVE(_curveInput, getInput(kCurve));
   RCShdPtr<PiCompositeInput> const transformInput = composite(getInput(kTransform));
   QX_ASSERT(!transformInput.isNull());
-  RCShdPtr<PiCompositeInput> const translationInput = composite(transformInput->getInput("Translation"));
-  QX_ASSERT(!translationInput.isNull());
-  _translationXInput = translationInput->getInput("X");
-  _translationYInput = translationInput->getInput("Y");
-  QX_ASSERT(!_translationXInput.isNull());
-  QX_ASSERT(!_translationYInput.isNull());
-  _rotationInput = transformInput->getInput("Rotation");
-  QX_ASSERT(!_rotationInput.isNull());
-  RCShdPtr<PiCompositeInput> const scaleInput = composite(transformInput->getInput("Scale"));
-  QX_ASSERT(!scaleInput.isNull());
-  _scaleXInput = scaleInput->getInput("X");
-  _scaleYInput = scaleInput->getInput("Y");
-  QX_ASSERT(!_scaleXInput.isNull());
-  QX_ASSERT(!_scaleYInput.isNull());
-  RCShdPtr<PiCompositeInput> const shearInput = composite(transformInput->getInput("Shear"));
-  QX_ASSERT(!shearInput.isNull());
-  _shearXInput = shearInput->getInput("X");
-  _shearYInput = shearInput->getInput("Y");
-  QX_ASSERT(!_shearXInput.isNull());
-  QX_ASSERT(!_shearYInput.isNull());
-  RCShdPtr<PiCompositeInput> const pivotInput = composite(transformInput->getInput("Pivot"));
-  QX_ASSERT(!pivotInput.isNull());
-  _pivotXInput = pivotInput->getInput("X");
-  _pivotYInput = pivotInput->getInput("Y");
-  QX_ASSERT(!_pivotXInput.isNull());
-  QX_ASSERT(!_pivotYInput.isNull());
-  RCShdPtr<PiCompositeInput> const translationOffsetInput = composite(getInput(kOffset));
-  QX_ASSERT(!translationOffsetInput.isNull());
-  _translationOffsetXInput = translationOffsetInput->getInput("X");
-  _translationOffsetYInput = translationOffsetInput->getInput("Y");
-  QX_ASSERT(!_translationOffsetXInput.isNull());
-  QX_ASSERT(!_translationOffsetYInput.isNull());
-  _linkValue = getValue("Link");
-  QX_ASSERT(!_linkValue.isNull());
-  _gradientInput = getInput(kGradient);
-  QX_ASSERT(!_gradientInput.isNull());
-  _curveColorValue = getValue("Curve Color");
-  QX_ASSERT(!_curveColorValue.isNull());
-  _handleColorValue = getValue("Handles Color");
-  QX_ASSERT(!_handleColorValue.isNull());
-  _muteValue = getValue("Mute");
-  QX_ASSERT(!_muteValue.isNull());
-  _visibleValue = getValue("Visible");
-  QX_ASSERT(!_visibleValue.isNull());
-  _lockValue = getValue("Lock");
-  QX_ASSERT(!_lockValue.isNull());
-  _fenceInput = getInput("Fence");
-  QX_ASSERT(!_fenceInput.isNull());
-  _smoothingInput = getInput("Smoothing");
-  QX_ASSERT(!_smoothingInput.isNull());
-  _interpolationInput = getInput("Interpolation");
-  QX_ASSERT(!_interpolationInput.isNull());
-}
+  WARP_RETRIEVE_PAIR(translationInput, transformInput->getInput(kTranslation), _translationXInput, _translationYInput);
+  WARP_RETRIEVE(_rotationInput, transformInput->getInput(kRotation));
+  WARP_RETRIEVE_PAIR(scaleInput, transformInput->getInput(kScale), _scaleXInput, _scaleYInput);
+  WARP_RETRIEVE_PAIR(shearInput, transformInput->getInput(kShear), _shearXInput, _shearYInput);
+  WARP_RETRIEVE_PAIR(pivotInput, transformInput->getInput(kPivot), _pivotXInput, _pivotYInput);
+  WARP_RETRIEVE_PAIR(translationOffsetInput, getInput(kOffset), _translationOffsetXInput, _translationOffsetYInput);
+  WARP_RETRIEVE(_linkValue, getValue(kLink));
+  WARP_RETRIEVE(_gradientInput, getInput(kGradient));
+  WARP_RETRIEVE(_curveColorValue, getValue(kCurveColor));
+  WARP_RETRIEVE(_handleColorValue, getValue(kHandlesColor));
+  WARP_RETRIEVE(_muteValue, getValue(kMute));
+  WARP_RETRIEVE(_visibleValue, getValue(kVisible));
+  WARP_RETRIEVE(_lockValue, getValue(kLock));
+  WARP_RETRIEVE(_fenceInput, getInput(kFence));
+  WARP_RETRIEVE(_smoothingInput, getInput(kSmoothing));
+  WARP_RETRIEVE(_interpolationInput, getInput(kInterpolation));
+}
+
+#undef WARP_RETRIEVE_PAIR
+#undef WARP_RETRIEVE
 
 // Without a node there is nothing to reset. The base reset and the stored values it leaves alone
 // are grouped into one undoable step named after the node. Mute, Lock and Visible are not set
@@ -412,12 +425,9 @@
                                                                PiProcNodeProvider const& provider) {
   Warper2DProcNode::Inputs in;
   in.curve = PiCurveInputValue::createProcNode(_curveInput, provider);
-  // PxAffineMatrix2Node takes the nine value nodes by position, and this order puts shear before
-  // scale. Any change here must match what that node expects.
+  // PxAffineMatrix2Node takes the nine value nodes by position, in the order of placementInputs.
   std::array<PxNodePtr<PxNode>, 9> transform;
-  std::array<RCShdPtr<PiInput>, 9> const transformInputs = {
-      _translationXInput, _translationYInput, _rotationInput, _shearXInput, _shearYInput,
-      _scaleXInput,       _scaleYInput,       _pivotXInput,   _pivotYInput};
+  std::array<RCShdPtr<PiInput>, 9> const transformInputs = placementInputs(*this);
   for (std::size_t i = 0; i < transform.size(); ++i) transform[i] = provider.getValueNode(transformInputs[i]);
   in.matrix = PxNodePtr<PxAffineMatrix2Node>::create(transform, kTransform);
   in.offsetX = provider.getValueNode(_translationOffsetXInput);
@@ -456,10 +466,9 @@
 // the composition inputs are untouched.
 void WarpShapeController::resetTransformation() {
   PiUndoGuard guard("Reset Transformation");
-  for (RCShdPtr<PiInput> const& input :
-       {_translationXInput, _translationYInput, _rotationInput, _shearXInput, _shearYInput, _scaleXInput, _scaleYInput,
-        _pivotXInput, _pivotYInput, _translationOffsetXInput, _translationOffsetYInput})
-    PiToolInterface::reset(input);
+  for (RCShdPtr<PiInput> const& input : placementInputs(*this)) PiToolInterface::reset(input);
+  PiToolInterface::reset(_translationOffsetXInput);
+  PiToolInterface::reset(_translationOffsetYInput);
 }
 
 // Returns 0 whenever the node, its graph or the graph's command stack is missing.
